The tests for tree removal exercise RemoveTree and RemoveTreeAt, but they never call NamesInFolder, which the same header offers. Its promises therefore go unchecked here: "." and ".." are left out, what cannot be listed gives an empty answer, and the descriptor stays open with its position unmoved. Please cover these promises, including links and a FIFO, an empty folder, and a folder too deep to be named by its full path. Also show that listed names can be removed through the same descriptor. A caller clearing leftovers depends on both halves working together.

The header behind these tests declares three functions: RemoveTree, RemoveTreeAt and NamesInFolder. The comment at the top of the test file names only the first two, and the tests call only those two. NamesInFolder has a contract of its own, and a caller that wants to clear a folder entry by entry has to rely on it. I want that contract pinned down next to the removal tests, because both work on the same kind of opened folder.

The contract has several separate parts. The names come back without "." and "..", in the folder's own order. The answer is empty when the folder cannot be listed. The descriptor stays open, and its position is not moved. The removal walk probably uses the same listing internally, so a badly broken listing might already make a removal test fail. That failure would say only that RemoveTree returned false, though, and a moved position might not show up at all.

The order needs care. The header promises the folder's own order, which depends on the file system, so an expectation against the raw vector could pass on one machine and fail on another. I therefore sort a copy before comparing, in a small helper called SortedNames that takes a descriptor. ListDir from the test support also gives sorted names, but it takes a path and is not the function under test. It remains useful as an independent look at the disk after a removal.

Two of the existing tests have a path at hand rather than a descriptor, so a second helper, SortedNamesAt, opens the folder, lists it and closes it again. If the open fails, it returns the single name "<cannot open>" instead of an empty vector. Without that, a folder that could not be opened would look exactly like an empty one, and the check for an empty folder could pass for the wrong reason. ReadFile in the test support takes the same approach with "<missing>".

The first existing test already builds a good mixture, so I can list it before it is removed. Its folder "tree/sub" holds b.txt, deeper, a FIFO named fifo and a link named link. At present nothing checks what a listing of that folder returns; the test goes straight from creating the link to RemoveTree. With the new expectation, the sorted answer must be "b.txt", "deeper", "fifo", "link". A listing that skipped special files would then be caught by name, before the removal starts.

The test with links to the outside gets the same treatment. Its "tree" folder holds filelink, folderlink and x.txt, and the listing must give exactly those three names. The names of the outside folder's contents must not appear, since a link is only an entry here. This is a cheap check, and it also confirms that the links really exist before the test goes on to show that they are not followed.

The deep tree offers a case that would be awkward to set up separately. After 400 levels of 20-character names, the path is over 8,000 bytes long, so the full path can no longer be opened, while the child still holds a descriptor for the deepest folder. Listing through that descriptor must give just "f", the file made at each level. I do this before the descriptor is closed and before the limit is lowered, so the limit still bears on the removal alone. A mismatch returns 6, because 4 and 5 are already taken by the steps that follow.

For removal by name, the descriptor that was passed to RemoveTreeAt should also show the result. The folder starts with "a" and "keep.txt". Today the test closes the descriptor and then looks at the folder by path, which finds "keep.txt". I keep that check and add a listing through the still-open descriptor, which must also give "keep.txt". If RemoveTreeAt closed the folder it was given, the listing would come back empty and the test would fail.

The promise about the descriptor deserves a test of its own. The folder holds .hidden, b.txt and a folder sub with a file inside. The expected names are ".hidden", "b.txt" and "sub", which shows that only the two special entries are left out, not every name starting with a dot, and that the listing does not descend. After the first listing, lseek with SEEK_CUR must still answer 0, and a second listing must give the same three names. Finally, close must return 0, which proves that the descriptor was still open. Repeating the listing matters because a shared, advanced position would typically leave the second answer empty.

Empty answers come from two different situations, and I want both covered. An empty folder must give no names, which also confirms that "." and ".." are dropped. A descriptor for a regular file, and the invalid descriptor -1, must also give an empty vector because neither can be listed. I do not test a folder without read permission, since a run as root could still list it and the expectation would then depend on who runs the tests.

The last case combines the two functions as a cleanup would. A folder holds run1, run2 with a nested folder, and stray.txt. The test lists the names, removes each one with RemoveTreeAt on the same descriptor, and then expects both NamesInFolder and ListDir to report nothing. Because the names are taken as a vector before any removal, the loop does not depend on how a directory stream behaves while entries disappear. Each expectation in the loop prints the name, so a failure points to the entry that would not go.

Apart from the cases themselves, I need only the algorithm header for std::sort and an accurate file comment. That comment currently says that each test checks what is left on disk, which would no longer hold for the pure listing tests, so I limit the statement to the removal tests. A short alias, Names, keeps the expected lists readable. Lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -1,8 +1,8 @@
 /*
- * Exercises RemoveTree and RemoveTreeAt on real folders below a temporary folder. The tests cover
- * mixed entries, links that must not be followed, a missing name, a tree too deep for the
- * descriptor limit and PATH_MAX, and removal by name below an opened folder. Each test checks what
- * is left on disk afterwards.
+ * Exercises RemoveTree, RemoveTreeAt and NamesInFolder on real folders below a temporary folder.
+ * The tests cover mixed entries, links that must not be followed, a missing name, a tree too deep
+ * for the descriptor limit and PATH_MAX, removal by name below an opened folder, and listing a
+ * folder through its descriptor. The removal tests check what is left on disk afterwards.
  */
 #include "Common/Utility/TreeRemoval.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 using keeltest::TempDir;
 using keeltest::WriteFile;
 
+using Names = std::vector<std::string>;
+
+// NamesInFolder answers in the folder's own order, which is up to the file system, so the names
+// are sorted before they are compared.
+Names SortedNames(int folderFd) {
+  Names names = NamesInFolder(folderFd);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for a path; "<cannot open>" keeps a failed open apart from an empty folder.
+Names SortedNamesAt(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0)
+    return {"<cannot open>"};
+  const Names names = SortedNames(fd);
+  close(fd);
+  return names;
+}
+
 TEST(TreeRemoval, RemovesFoldersFilesAndLinksBelowTheFolder) {
   TempDir dir;
   // The tree holds files, an empty folder, a FIFO and a link. EmptyFiles unlinks every entry that
@@ -34,6 +55,8 @@
   ASSERT_EQ(0, mkdir(dir.Sub("tree/empty").c_str(), 0700));
   ASSERT_EQ(0, mkfifo(dir.Sub("tree/sub/fifo").c_str(), 0600));
   ASSERT_EQ(0, symlink("a.txt", dir.Sub("tree/sub/link").c_str()));
+  // Every kind of entry is listed, the FIFO and the link included.
+  EXPECT_EQ(SortedNamesAt(dir.Sub("tree/sub")), (Names{"b.txt", "deeper", "fifo", "link"}));
   EXPECT_TRUE(RemoveTree(dir.Sub("tree")));
   // An empty listing of the temporary folder shows that the tree itself went, not only what was in
   // it.
@@ -45,6 +68,8 @@
   ASSERT_TRUE(dir.WriteEach({"outside/keep.txt", "outside/inner/keep2.txt", "tree/x.txt"}, "k"));
   ASSERT_EQ(0, symlink(dir.Sub("outside").c_str(), dir.Sub("tree/folderlink").c_str()));
   ASSERT_EQ(0, symlink(dir.Sub("outside/keep.txt").c_str(), dir.Sub("tree/filelink").c_str()));
+  // A link is listed under its own name, and nothing of what it points at shows up.
+  EXPECT_EQ(SortedNamesAt(dir.Sub("tree")), (Names{"filelink", "folderlink", "x.txt"}));
   // RemoveTree trims the trailing slash before splitting off the name. Both links are seen with
   // AT_SYMLINK_NOFOLLOW and unlinked as links, so the folder and file they point at keep their
   // contents.
@@ -94,6 +119,10 @@
         return 3;
       close(file);
     }
+    // The full path of the deepest folder is longer than PATH_MAX, but its descriptor still lists
+    // it.
+    if (NamesInFolder(fd) != Names{"f"})
+      return 6;
     close(fd);
     // The limit is set only after building, so it bears on the removal alone.
     struct rlimit few = {64, 64};
@@ -112,8 +141,50 @@
   ASSERT_GE(fd, 0);
   // Only the entry named "a" goes; "keep.txt", beside it in the same opened folder, stays.
   EXPECT_TRUE(RemoveTreeAt(fd, "a"));
+  // The caller's descriptor is still open and shows the folder as it is now.
+  EXPECT_EQ(SortedNames(fd), Names{"keep.txt"});
   close(fd);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"keep.txt"});
 }
 
+TEST(TreeRemoval, NamesInFolderLeavesTheDescriptorOpenAndInPlace) {
+  TempDir dir;
+  ASSERT_TRUE(dir.WriteEach({".hidden", "b.txt", "sub/inner.txt"}, "x"));
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  // Only "." and ".." are left out, not every name with a leading dot.
+  const Names expected = {".hidden", "b.txt", "sub"};
+  EXPECT_EQ(SortedNames(fd), expected);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(SortedNames(fd), expected);
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(TreeRemoval, NamesInFolderIsEmptyWhenThereIsNothingToList) {
+  TempDir dir;
+  ASSERT_TRUE(dir.WriteEach({"file.txt"}, "x"));
+  ASSERT_EQ(0, mkdir(dir.Sub("empty").c_str(), 0700));
+  EXPECT_EQ(SortedNamesAt(dir.Sub("empty")), Names{});
+  // Neither a regular file nor an invalid descriptor can be listed.
+  const int file = open(dir.Sub("file.txt").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(NamesInFolder(file), Names{});
+  close(file);
+  EXPECT_EQ(NamesInFolder(-1), Names{});
+}
+
+TEST(TreeRemoval, ListedNamesCanBeRemovedThroughTheSameDescriptor) {
+  TempDir dir;
+  ASSERT_TRUE(dir.WriteEach({"run1/a.txt", "run2/deep/b.txt", "stray.txt"}, "x"));
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  const Names leftovers = SortedNames(fd);
+  EXPECT_EQ(leftovers, (Names{"run1", "run2", "stray.txt"}));
+  for (const std::string& name : leftovers)
+    EXPECT_TRUE(RemoveTreeAt(fd, name)) << name;
+  EXPECT_EQ(NamesInFolder(fd), Names{});
+  close(fd);
+  EXPECT_EQ(ListDir(dir.path()), Names{});
+}
+
 }  // namespace
